The colour popup gives no hint of which colour the field holds, and it cannot be worked properly from the keyboard. When it opens, the swatch of the current colour should carry a visible mark and have the focus. An empty field should start at the top entry, and a colour outside the grid at "Еще больше цветов...". Arrow keys, Tab and Shift+Tab should move between the entries and stop at both ends, Home and End should go to the ends of a row, and Enter should pick the focused entry. Picks must work as before.

The popup panel is a QGridLayout with the top entry in row 0, the swatches below it in rows of kColumns, which is 8, and the colour dialog button in the last row. It is wired for the mouse: each button has a clicked connection and nothing else. No key is handled, no button is given the focus when the menu opens, and no button depends on the colour that the field holds.

The second gap shows in swatch. It fills the pixmap with the colour and draws a gray frame, and it takes only the colour and the size. A swatch for the current colour therefore looks the same as any other. This matters because forms such as the list and rule ones load saved colours through setColor, so an author often opens the popup on a field that already holds something and has to find it again by eye.

On the keyboard side, the panel is a single QWidgetAction inside a QMenu. To the menu it is one item, so the menu's own Up and Down handling has nothing to step through. A plain button reacts to an arrow key by asking its parents for the next focus widget, and QMenu answers that request by taking the focus itself. The swatches need their own key handling that runs before both of these defaults.

An event filter does this with the least disturbance. The alternative is to subclass the buttons or the menu, but then the types created here would change for every swatch. A filter object installed on each button sees KeyPress before the button does, while object names, tooltips and clicked connections stay as they are. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration does not change.

The filter can take its geometry from the grid instead of repeating the row arithmetic. getItemPosition gives the row and column of the focused button, and itemAtPosition gives the neighbour above or below. Since itemAtPosition also finds an item that spans the cell, Up from the first swatch row reaches the top entry and Down from the last swatch row reaches the dialog button, without a special case for either.

Left and Right are better served by layout order. The buttons are added top entry first, then the swatches row by row, then the dialog button, so index - 1 and index + 1 follow reading order and carry on across row ends. Tab and Backtab take the same two steps. If they were left to Qt, QMenu would pull the focus out of the panel and the arrow keys would stop working after the first Tab.

Take swatch 9, which sits at row 2, column 1. With the new handling, Down goes to row 3, column 1, which is swatch 17, and Up goes to swatch 1. Left goes to swatch 8, and End goes to row 2, column 7, which is swatch 15. At present the panel has no code that would turn any of these keys into a move to those buttons.

At the edges the lookup returns a null item: Up or Left on the top entry, Down or Right on the dialog button. The focus then stays where it is, but the key must still be consumed, because otherwise it would reach the button's default handling and the focus would leave the panel. Keys outside the handled set pass through, so Escape should still travel up to the menu and Space should still press the button. One small loss is that a full-width entry reports column 0, so Down from the top entry always lands in the first column. I accept that in exchange for keeping no state.

Enter needs explicit handling, because a QToolButton does not reliably react to it by default. Calling click() on the focused button runs the existing connection, so a keyboard pick goes through choose, or through chooseMore for the dialog button, just as a mouse pick does. Auto-repeated Enter presses are swallowed without a click. Otherwise, on a platform where Enter presses the tool button, holding the key down could open the popup and pick a colour at once.

For the mark I prefer drawing on the swatch over making the buttons checkable. A checkable button toggles itself on every click, and the look of its checked state depends on the style. A square dot in the middle, a third of the sample wide, is the same everywhere. With kSwatch at 18 the dot is 6 pixels wide and starts at pixel 6 in both directions. ColorHex::contrastingText supplies its colour: for a sample of 808080 each component is 128, so the dot is black, and for 333333 it is white. A default argument of false keeps existing calls to swatch drawing what they draw now.

The mark and the starting focus belong in a handler of QMenu::aboutToShow. Updating the swatches whenever the colour changes would also work, but the marks are only seen while the popup is open, and one place that reads m_color at that moment cannot fall out of step. Redrawing 40 small icons on each opening costs little. The comparison uses rgb() rather than QColor's own equality, because that equality also looks at the colour spec, and a colour from a dialog may be stored as HSV. It has to be guarded by isValid(), since rgb() of an invalid colour reads as black and would mark the black swatch on an empty field.

If no swatch matches, the focus still needs a sensible place. An invalid colour starts at the top entry, which in a NoColor field is the entry that means exactly that. A valid colour outside the grid starts at the dialog button, since that is where such a colour can be adjusted. In a field with the default top entry, black matches a swatch first, so the swatch gets both the dot and the focus, and the top entry stays unmarked.

Setting the focus before the menu is visible has a trap. For a hidden widget, Qt records the focus only up to the first ancestor that is not hidden. QToolButton asks the menu for its size before opening it, and that can already unhide the panel while the buttons are still hidden. The first opening would then lose the focus. Calling show() on the chosen button before setFocus avoids this, and it has no visible effect while the menu is closed. Moves made by key use Qt::TabFocusReason, because many styles draw the focus frame only after a keyboard reason.

A test should open popup() on a standard colour and check that its button is the popup's focusWidget() and that the centre pixel of its icon differs from the sample, while another swatch's centre does not. It should repeat the opening with an invalid colour and with one outside the grid. Sending Down, End and Tab to swatch 9 and checking the new focus pins the geometry, and pressing Up on the top entry pins the edge. Finally, Enter on a swatch should emit colorChosen exactly once with that swatch's colour.

@@ -3,14 +3,18 @@
  * buttons, and a button that opens the colour dialog. Every pick goes through choose, which closes
  * the popup, stores and shows the colour, and then emits colorChosen. setColor only stores and
  * shows. With TopEntry::NoColor the field starts empty (an invalid colour) and the top entry
- * clears it; otherwise the top entry picks black.
+ * clears it; otherwise the top entry picks black. Each time the popup opens, the swatch of the
+ * current colour gets a dot and the focus, and PanelKeys lets the keyboard move through the panel
+ * and pick from it.
  */
 #include "ColorSelector.h"
 
 #include "ColorHex.h"
 #include "Prompter.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -22,15 +26,79 @@
 constexpr int kColumns = 8;
 constexpr int kSwatch = 18;
 
-QIcon swatch(const QColor &color, int size)
+// A square sample of the colour in a gray frame; the current colour has a dot in the middle.
+QIcon swatch(const QColor &color, int size, bool current = false)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, size - 1, size - 1);
+    if (current) {
+        const int dot = size / 3;
+        const int offset = (size - dot) / 2;
+        painter.fillRect(offset, offset, dot, dot, ColorHex::contrastingText(color));
+    }
     return QIcon(pixmap);
 }
+
+// The keyboard handling of the popup panel, installed as an event filter on each of its buttons.
+// Left and Right (also Backtab and Tab) follow the order in which the buttons were added, Up and
+// Down change the row, Home and End go to the ends of the row, and Enter clicks the button.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(QGridLayout *grid) : QObject(grid->parentWidget()), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int index = m_grid->indexOf(button);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            target = m_grid->itemAt(index - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            target = m_grid->itemAt(index + 1);
+            break;
+        case Qt::Key_Up:
+            target = m_grid->itemAtPosition(row - 1, column);
+            break;
+        case Qt::Key_Down:
+            target = m_grid->itemAtPosition(row + 1, column);
+            break;
+        case Qt::Key_Home:
+            target = m_grid->itemAtPosition(row, 0);
+            break;
+        case Qt::Key_End:
+            target = m_grid->itemAtPosition(row, kColumns - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At an edge there is no target. The key is consumed all the same, or QMenu would take the
+        // focus out of the panel. The Tab reason makes styles draw the focus frame.
+        if (target)
+            target->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -74,7 +142,10 @@
     byDefault->setFlat(true);
     connect(byDefault, &QPushButton::clicked, this,
             [this, noColor] { choose(noColor ? QColor() : QColor(Qt::black)); });
+    auto *keys = new PanelKeys(grid);
+    byDefault->installEventFilter(keys);
     grid->addWidget(byDefault, 0, 0, 1, kColumns);
+    QList<QToolButton *> swatches;
     const QList<QColor> &colors = standardColors();
     for (int i = 0; i < colors.size(); ++i) {
         auto *button = new QToolButton;
@@ -84,6 +155,8 @@
         button->setAutoRaise(true);
         button->setToolTip(u'#' + ColorToHex(colors[i]));
         connect(button, &QToolButton::clicked, this, [this, color = colors[i]] { choose(color); });
+        button->installEventFilter(keys);
+        swatches << button;
         // Row 0 holds the top entry, so swatch i goes to row 1 + i / 8 and column i % 8. Swatch 9,
         // for example, lands at row 2, column 1.
         grid->addWidget(button, 1 + i / kColumns, i % kColumns);
@@ -95,6 +168,23 @@
     // This is the row after the last swatch row, rounded up for a partial row. With 40 colours it
     // is 1 + 47 / 8 = 6.
     grid->addWidget(more, 1 + int(colors.size() + kColumns - 1) / kColumns, 0, 1, kColumns);
+    more->installEventFilter(keys);
+
+    // An empty field starts at the top entry, and a colour outside the grid at the dialog button.
+    // rgb() is compared because QColor's equality also depends on the colour spec.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, byDefault, more, swatches] {
+        const QList<QColor> &standard = standardColors();
+        QAbstractButton *start = m_color.isValid() ? more : byDefault;
+        for (int i = 0; i < swatches.size(); ++i) {
+            const bool current = m_color.isValid() && standard[i].rgb() == m_color.rgb();
+            swatches[i]->setIcon(swatch(standard[i], kSwatch, current));
+            if (current)
+                start = swatches[i];
+        }
+        // The focus of a hidden button might not be recorded as far up as the menu.
+        start->show();
+        start->setFocus(Qt::PopupFocusReason);
+    });
 
     // The whole panel becomes one menu item, and the action is owned by the popup.
     auto *action = new QWidgetAction(m_popup);
